The add-reader tests judge the screen by what a refused press shows and leaves behind, but they never correct the refused field and press again. That is what a librarian does after every refusal, so a screen that refused once and then stayed stuck, or lost other fields, would pass. Cover a single wrong name, number, date or work unit that is corrected and submitted again: the refusal stores nothing, the focus is on the wrong field, and the second press adds the reader complete. Also cover pressing again when a duplicate number has been emptied and nothing typed.

The class comment says that the screen is judged by its messages, the focus, the fields and the stored rows, and that every row of `presses_data()` gets a new `TestLibrary`. The duplicate rows show the pattern: " R001  " is typed, the button is pressed once, the expected list is `QStringList{dup}`, the expected focus is "Text2", and both the number left in the box and the stored rows are empty. The story ends at the refusal.

For a librarian the refusal is the middle of the story. The next step is to fix the one field and press again, and that step depends on everything the refusal left alone. If the screen cleared the unit after a bad date, or kept some flag from the failed attempt, a test that stops after the first press could miss it. So I want the second press covered, with the row it writes as the final judge.

The obvious way would be one more column in the `presses()` table for a text typed between presses. `presses_data()` streams its values by position, so each existing row would then need a filler value that means nothing to it. It would also mix two questions, namely which check comes first and whether the form recovers. I prefer a second data-driven slot, `corrected()`, with a short table of its own and no change to the existing rows.

In that table each row names a field, a wrong text, a right text and the message for the wrong text. The rest of the form is always the same valid reader: 李四, R2, the first sex, the only category, unit 工厂, address 路 1 号, telephone 123 and the date 2003-02-03. Because every right text completes that same reader, one expected row serves the whole table, 李四|R2|男|学生|工厂|路 1 号|123|2003-02-03|0. Any field lost on the way shows up as a difference in that string.

Take the row for 30 February. The first press with "2003-02-30" in `Text6` must give exactly the date message, put the focus on `Text6` and store nothing. Then "2003-02-03" goes into the same box, and the second press must extend the list to the date message followed by P 添加读者信息成功！, with the expected row in the table 读者信息. With a single press only the first half of that is pinned down.

The duplicate needs two separate cases, because the screen empties the number when it finds one. In `corrected()` the number R001 is refused and R2 is typed into the emptied box, after which the reader is added. The other case is a user who presses again without typing. That fits the existing table as it is, so I give it a row there with R001 and a press count of 2. The list it expects is `dup` and then W 读者编号不能为空, with the focus on "Text2", an empty number and nothing stored. It shows that the emptied box is read afresh and the old number is not remembered.

I choose the wrong texts so that they reach different kinds of refusal: an empty name, a name of 1001 characters, an empty number, a number of 65 characters, the duplicate, the impossible date, and a unit that begins with an escape character. Each one spoils a single field, so the order of the checks plays no part here. The name of 1001 characters is made of 名 alone, so its length is the same however characters are counted, and the row is only about recovery from the limit.

Two kinds of refusal stay out of `corrected()`. An unpicked category is corrected in a combo box and not by typing, so it would need a branch of its own in a test that otherwise handles line edits alike. A refusal by the database concerns the connection more than a field, and I would first have to settle which field, if any, should have the focus afterwards. Neither is worth blurring a simple table.

The checks between the two presses matter as much as the final ones. The dump after the refusal must be empty, otherwise a reader written too early could hide behind the later success. The focus is compared with the same field name that the correction uses, so the test types where the screen has sent the user. The button gets the focus before the first press, because `click()` does not move it, and a focus found on a field was therefore put there by the screen.

The dump leaves out R001, as the existing one in `presses()` does, so it lists only what the presses wrote. The comment at the top of the file and the one above the class describe what is tested, so both have to mention the corrected press. The messages and the stored form I expect are the ones the file already uses for the same inputs or the same kind of input, so the new cases should hold with the screen as it stands.

@@ -1,5 +1,5 @@
 // Adding a reader: the two lists, the order of the checks, the date test,
-// the duplicate, and the row written.
+// the duplicate, the row written, and the second press after a correction.
 #include "all_screens.h"
 #include "screen.h"
 #include "screens.h"
@@ -27,7 +27,8 @@
 // Drives the add-reader screen through its widgets' object names and judges it by the messages
 // shown, the focus, the fields and the rows stored. presses_data() supplies the rows and presses()
 // runs once for each, with a new TestLibrary every time, so no row depends on what an earlier one
-// stored.
+// stored. corrected() goes on where a refusal ends: it mends the one wrong field and presses
+// again, also with a new TestLibrary for each row of corrected_data().
 class TestAddReaderInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,8 @@
     void layout();
     void presses_data();
     void presses();
+    void corrected_data();
+    void corrected();
 };
 
 void TestAddReaderInfo::layout()
@@ -128,6 +131,9 @@
                       << "" << "";
     *row("duplicate with spaces") << 0 << u"李四"_qs << " R001  " << -1 << "2003-02-03" << "" << 1
                                   << QStringList{dup} << "Text2" << "" << "";
+    // The second press reads the number that the first one emptied.
+    *row("duplicate, pressed again") << 0 << u"李四"_qs << "R001" << -1 << "2003-02-03" << "" << 2
+                                     << QStringList{dup, u"W 读者编号不能为空"_qs} << "Text2" << "" << "";
     *row("added trimmed, other date form") << 1 << u" 李四 "_qs << " R2 " << 1 << " 2003/2/3 " << u" 工厂 "_qs << 1
                                            << QStringList{ok} << "" << " R2 "
                                            << u"李四|R2|女|教师|工厂|路 1 号|123|2003-02-03|0"_qs;
@@ -227,6 +233,64 @@
     QCOMPARE(lib.dump(u"select * from 读者信息 where 读者编号 <> 'R001' order by rowid"_qs), stored);
 }
 
+// Each row spoils one field of an otherwise valid form. Every right text completes the same reader,
+// so corrected() expects the same stored row whatever was wrong at first.
+void TestAddReaderInfo::corrected_data()
+{
+    QTest::addColumn<QString>("field"); // spoilt, focused by the refusal, then corrected
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("message"); // for the wrong text
+
+    QTest::newRow("name empty") << "Text1" << "" << u"李四"_qs << u"W 读者姓名不能为空"_qs;
+    QTest::newRow("name too long") << "Text1" << QString(1001, u'名') << u"李四"_qs
+                                   << u"W 读者姓名最多 1000 个字符，这里有 1001 个。"_qs;
+    QTest::newRow("number empty") << "Text2" << "" << "R2" << u"W 读者编号不能为空"_qs;
+    QTest::newRow("number too long") << "Text2" << QString(65, u'R') << "R2"
+                                     << u"W 读者编号最多 64 个字符，这里有 65 个。"_qs;
+    QTest::newRow("number taken") << "Text2" << "R001" << "R2" << u"W 读者编号重复！"_qs;
+    QTest::newRow("30 February") << "Text6" << "2003-02-30" << "2003-02-03" << u"W 请按照yyyy-mm-dd格式输入日期"_qs;
+    QTest::newRow("escape sequence") << "Text3" << u"\x1b[2J工厂"_qs << u"工厂"_qs
+                                     << u"W 工作单位中不能有控制字符：第 1 个字符是转义符（U+001B）。"_qs;
+}
+
+void TestAddReaderInfo::corrected()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, message);
+    const QString added = u"select * from 读者信息 where 读者编号 <> 'R001' order by rowid"_qs;
+    TestLibrary lib;
+    lib.addReaderCategory(u"学生"_qs, 5, 4);
+    lib.addReader(u"R001"_qs, u"张三"_qs, u"学生"_qs);
+    MessageRecorder rec;
+    Screen* s = screens::open(u"frmaddreaderinfo"_qs);
+    QVERIFY(s);
+    auto text = [s](const QString& n) { return s->findChild<QLineEdit*>(n); };
+    s->findChild<QComboBox*>(u"Combo1"_qs)->setCurrentIndex(0);
+    s->findChild<QComboBox*>(u"Combo2"_qs)->setCurrentIndex(0);
+    text(u"Text1"_qs)->setText(u"李四"_qs);
+    text(u"Text2"_qs)->setText(u"R2"_qs);
+    text(u"Text3"_qs)->setText(u"工厂"_qs);
+    text(u"Text4"_qs)->setText(u"路 1 号"_qs);
+    text(u"Text5"_qs)->setText(u"123"_qs);
+    text(u"Text6"_qs)->setText(u"2003-02-03"_qs);
+    text(field)->setText(wrong);
+    auto* add = s->findChild<QPushButton*>(u"Command1"_qs);
+    add->setFocus();
+    add->click();
+    QCOMPARE(boxes(rec), QStringList{message});
+    QCOMPARE(s->focusWidget()->objectName(), field);
+    QCOMPARE(lib.dump(added), QString());
+
+    // Only the refused field is typed again; the rest must still be there for the second press.
+    text(field)->setText(right);
+    add->click();
+    QCOMPARE(boxes(rec), (QStringList{message, u"P 添加读者信息成功！"_qs}));
+    QCOMPARE(lib.dump(added), u"李四|R2|男|学生|工厂|路 1 号|123|2003-02-03|0"_qs);
+}
+
 // The widgets need the application object this main creates. The .moc file is included below
 // because the Q_OBJECT class is declared in this .cpp file and not in a header.
 QTEST_MAIN(TestAddReaderInfo)
